The stand-in reference context in the record replay tests ignores MoveToEx: its position changes only on LineTo. The line test therefore expects a line that follows a move to 10, 20 to start at 0, 0, which is not what GDI does, and a replay that lost the move would still pass. Make the stand-in's position follow MoveToEx as well, and have the tests pin where a line starts after a move, after another line, with no move before it, and after a move inside a path bracket.

NotingReference stands in for the GDI side when the tests walk a metafile. Its play() notes the record type, and then it sets positionNow only when the type is kEmrLineTo. A kEmrMoveToEx record is noted but has no effect on the position. In GDI, moving the current position is the whole purpose of that record, so the stand-in gets the one thing wrong that a MoveToEx record asks of it.

The line test has adapted to this instead of exposing it. It walks a header, a MoveToEx to 10, 20 and a LineTo to 30, 40, and then looks for "0 0 m\n30 40 l\n" in the page content. Its comment even explains that this reference does not move for MoveToEx. The check does show that the start is taken from before the LineTo and not from the record's own end. However, 0, 0 is also the value positionNow starts with, so the check cannot tell a position that was read correctly from one that was never set.

The right place for the fix is play(). I could instead have the test set positionNow to 10, 20 through the setUp function that Walk accepts, but then the MoveToEx record in the walk would remain decoration. MoveToEx and LineTo both carry their point as the two 32-bit fields after type and size, at offsets 8 and 12, so one condition covering both types is enough. I read the type once into a local, because it is now used three times. The class comment says that the test sets the position, which no longer describes the normal case, so it has to say that the position follows these two records while the path still comes from the test.

With the three records the line test has today, the present play() leaves positionNow at 0, 0 after the move, and the page holds "0 0 m\n30 40 l\n". With the new condition positionNow is 10, 20 before the LineTo, so the page should hold "10 20 m\n30 40 l\n". The old expectation becomes wrong for this input and has to change together with the stand-in.

I also add a second LineTo to 50, 60 to that test. Its line has to start at 30, 40, where the first one ended, which gives "30 40 m\n50 60 l\n". This pins that the position is read afresh before each record. A walk that remembered only the last move would start the second line at 10, 20 and fail. The list of played types grows by one kEmrLineTo accordingly.

The old expectation is still worth having for the input it really fits, which is a line with no move before it. A separate short walk of a header and one LineTo keeps the check for "0 0 m\n30 40 l\n", where 0, 0 is simply the position the reference begins with. That way no existing check is lost.

The remaining case is the path bracket. Records inside a bracket draw nothing themselves, but the reference still plays them, so its position moves on. I add a walk with a move to 10, 20, a bracket that holds a LineTo to 30, 40 and a MoveToEx to 70, 80, and then a LineTo to 50, 60 after EndPath. The bracket is never filled or stroked, so "30 40 l\n" must be absent, and the last line must be "70 80 m\n50 60 l\n". With the present stand-in the move to 70, 80 would be ignored and that line would start at 30, 40, so this case depends on the corrected play() too.

RecordReplay has a positionBefore member that holds the reference's position before a record, and the handlers ask the reference only through RecordReference. The existing test already shows the line starting at that earlier position, so the production code probably needs no change. The exact LineTo handler is still worth a look when the tests run. The filled-path test contains neither a MoveToEx nor a LineTo record, so the new condition does not affect it.

@@ -16,13 +16,15 @@
 using testing_dib::Bytes;
 using testing_dib::record;
 
-// A reference context that notes what it was asked; its position and path
-// are set by the test.
+// A reference context that notes what it was asked; its position follows
+// MoveToEx and LineTo as GDI's does, its path is set by the test.
 class NotingReference : public RecordReference {
 public:
     void play(const unsigned char* r) override {
-        played.push_back(emrType(r));
-        if (emrType(r) == kEmrLineTo) positionNow = {emrI32(r, 8), emrI32(r, 12)};
+        uint32_t type = emrType(r);
+        played.push_back(type);
+        // Both records hold the new position as their two fields.
+        if (type == kEmrMoveToEx || type == kEmrLineTo) positionNow = {emrI32(r, 8), emrI32(r, 12)};
     }
     EmfPoint position() override { return positionNow; }
     Mapping mapping() override { return Mapping(); }
@@ -107,12 +109,22 @@
 }
 
 TEST(RecordReplay, TheReferencePlaysFirstAndALineStartsWhereItWasBefore) {
-    Walk w({header(1), record(kEmrMoveToEx, {10, 20}), record(kEmrLineTo, {30, 40})});
-    EXPECT_EQ(w.reference.played, (std::vector<uint32_t>{kEmrHeader, kEmrMoveToEx, kEmrLineTo}));
+    Walk w({header(1), record(kEmrMoveToEx, {10, 20}), record(kEmrLineTo, {30, 40}), record(kEmrLineTo, {50, 60})});
+    EXPECT_EQ(w.reference.played, (std::vector<uint32_t>{kEmrHeader, kEmrMoveToEx, kEmrLineTo, kEmrLineTo}));
     std::vector<std::string> pages = w.doc.finish("vectrel-walk-line.pdf");
     ASSERT_EQ(pages.size(), 1u);
-    // The line starts at the reference's position before the LineTo (this
-    // reference does not move for MoveToEx), not at the record's own end.
+    // Each line starts at the reference's position before its LineTo, not at
+    // the record's own end: the first where MoveToEx left it, the second
+    // where the first one ended.
+    EXPECT_NE(pages[0].find("10 20 m\n30 40 l\n"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("30 40 m\n50 60 l\n"), std::string::npos) << pages[0];
+}
+
+TEST(RecordReplay, ALineWithNoMoveBeforeItStartsWhereTheReferenceBegan) {
+    Walk w({header(1), record(kEmrLineTo, {30, 40})});
+    EXPECT_EQ(w.results, std::vector<bool>(2, true));
+    std::vector<std::string> pages = w.doc.finish("vectrel-walk-line-no-move.pdf");
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("0 0 m\n30 40 l\n"), std::string::npos) << pages[0];
 }
 
@@ -133,6 +145,19 @@
     EXPECT_NE(pages[0].find("0 0 m\n50 0 l\n0 50 l\nh\n"), std::string::npos) << pages[0];
 }
 
+TEST(RecordReplay, AMoveInsideAPathBracketIsWhereTheNextLineStarts) {
+    Walk w({header(1), record(kEmrMoveToEx, {10, 20}), record(kEmrBeginPath, {}), record(kEmrLineTo, {30, 40}),
+            record(kEmrMoveToEx, {70, 80}), record(kEmrEndPath, {}), record(kEmrLineTo, {50, 60})});
+    EXPECT_EQ(w.results, std::vector<bool>(7, true));
+    EXPECT_EQ(w.reference.played.size(), 7u);
+    std::vector<std::string> pages = w.doc.finish("vectrel-walk-path-move.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    // The line inside the bracket is not drawn, as nothing paints the path;
+    // the reference's position moved all the same.
+    EXPECT_EQ(pages[0].find("30 40 l\n"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("70 80 m\n50 60 l\n"), std::string::npos) << pages[0];
+}
+
 }  // namespace
 
 }  // namespace qm::vectrel
